The canonical dump writer repeats itself. Wherever it turns a list of values into JSON text, it spells out the same loop again. The bracketed one-line array, the null for an absent number and the sorting of finished lines are each written out in more than one place too. Since the layout is fixed to the byte, a rule that is written several times can drift in one copy and make two dumps differ. Please state each of these rules once and have the printing code share it. The printed bytes must stay exactly as they are, including order, nulls and empty lists.

The printing code has six loops of one shape: declare a vector of strings, walk a list, and push the text of each element. They handle the names of a relationship, the table filter in the options, the rows, the columns, the errors and the relationships. The loops differ only in the list they walk and in the function or expression that makes the text. Everything else is ceremony that a reader has to check each time to be sure that nothing is skipped or reordered.

Three smaller rules are repeated as well. The expression that wraps `Join(..., ", ")` in square brackets appears in `JsonList`, in `OptionsText` and in `SortedRowLines`. The choice between `std::to_string` and `"null"` is written once for `r.flags` and once for `o.hashBinaryOver`. The `std::sort` over finished lines stands in both the row code and the relationship code. None of these copies is wrong today, so this is about keeping them in agreement, not about repairing output.

That agreement matters more here than in most code, because the output is meant to be compared byte for byte between readers that agree. If someone changed the separator in one of the three bracket expressions, the arrays in a single document would no longer look alike. With one definition per rule, such a change is either made everywhere or not at all.

For the loops I use a small template, `TextOfEach`, which takes a vector and a callable and returns the texts in the same order. `JsonString`, `JsonNullable`, `ColumnLine` and `RelationshipLine` each take one element and return a string, so they can be passed by name without lambdas. `JsonString` takes a `std::string_view`, but the template calls it with a `std::string`, and that conversion is implicit just as it is in the present loops. None of these functions is overloaded in this namespace, so deducing the function pointer type is unambiguous.

`Join` has a separator parameter, yet each of its three calls passes `", "` and then adds the brackets itself. I therefore turn it into `JsonArray`, which owns both the brackets and the separator. Keeping `Join` and adding a wrapper around it would work too, but the parameter would then have a single caller with a single value. `JsonArray` takes items that are already JSON text, which is what a `DumpRow` holds, so a row can be handed to it directly through `TextOfEach`.

I considered calling `std::transform` with `std::back_inserter` at each place instead of adding a template. That still needs a named vector before each call, so it would replace one repeated pattern with a longer one. I also considered building the arrays straight into the stream, but the rows and relationships have to exist as complete lines before they can be sorted. A function that returns a vector fits what `WriteList` already accepts.

`JsonNullableInt` takes a `std::optional<int64_t>`, which is the type of both `flags` and `hashBinaryOver`. A relationship whose `flags` is 2 prints `2` under the present expression and under the new function, and an absent value prints `null` under both. The helper must not be used for a column's precision and scale, because those are left out when absent and are not printed as null. I leave the column line alone for that reason.

The table filter has three cases that must stay distinct. With no filter, `tables` is `null` today, and the new conditional gives the same text. With a filter that holds no names, the present code joins nothing and gets `[]`; `JsonArray` starts with the opening bracket, skips its loop and also returns `[]`. With the names `a` and `b`, both versions give `["a", "b"]`. The names are still not sorted at this point, so the note that the caller has to pass them sorted stays true.

Sorting goes into `SortedLines`, which takes its vector by value, sorts it and returns it. Two one-cell rows holding `9` and `10` become `[9]` and `[10]`. They are printed as `[10]` and then `[9]`, both now and afterwards, because the comparison works on bytes. Since that remark describes the sort itself, I move it to the shared function and make it speak of lines instead of rows. Equal lines are still all kept, as nothing removes duplicates.

It is just as important which lists are not sorted. Columns and errors go to `WriteList` in the order in which they were given, so they use `TextOfEach` alone. I keep sorting as a separate step instead of a flag on the template, so that a call says openly whether the order changes. Relationships keep the branch that separates a list that was not read from an empty one: the first prints `null` on the key's line, and the second still passes an empty vector to `WriteList`.

The helpers stay in the unnamed namespace, and the signatures of `JsonString`, `JsonNullable` and `WriteDump` do not change, so the dump builder and the command-line tool compile and behave as before. No new header is needed, because `std::sort`, `std::optional` and `std::vector` are already in use here. The only side difference is that `TextOfEach` reserves space for every list, where today only the row code does. That affects allocation and not the text.

A test should pin the complete output of one dump instead of testing the helpers, which are private to this file. The useful dump has an absent name inside a relationship's columns, absent and present flags, rows holding `9` and `10`, two equal rows, and errors and columns that are deliberately out of alphabetical order. Further variants with no table filter and with an empty one would cover the null and `[]` cases. The existing test already goes through `WriteDump`, and I still have to check which of these cases it includes.

@@ -13,20 +13,40 @@
 namespace tabfix::jetdump {
 namespace {
 
-std::string Join(const std::vector<std::string>& items, std::string_view separator) {
-  std::string out;
+// A one-line array of items that are already JSON text.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += separator;
+    if (i != 0) out += ", ";
     out += items[i];
   }
-  return out;
+  return out + "]";
+}
+
+// The text that toText gives for each value, in the order of the values. No value is skipped, so
+// the result has as many entries as the input.
+template <typename T, typename ToText>
+std::vector<std::string> TextOfEach(const std::vector<T>& values, ToText toText) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const auto& value : values) texts.push_back(toText(value));
+  return texts;
+}
+
+// Compares bytes, not values: "[10]" comes before "[9]". Equal lines are all kept.
+std::vector<std::string> SortedLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The counterpart of JsonNullable for numbers: null when absent.
+std::string JsonNullableInt(const std::optional<int64_t>& number) {
+  return number ? std::to_string(*number) : "null";
 }
 
 std::string JsonList(const std::vector<std::optional<std::string>>& names) {
-  std::vector<std::string> items;
   // A missing name becomes null instead of being dropped, so the other names keep their positions.
-  for (const auto& name : names) items.push_back(JsonNullable(name));
-  return "[" + Join(items, ", ") + "]";
+  return JsonArray(TextOfEach(names, JsonNullable));
 }
 
 // Precision and scale are left out when absent, not printed as null: {"name": "a", "size": 4,
@@ -39,7 +59,7 @@
 }
 
 std::string RelationshipLine(const DumpRelationship& r) {
-  return "{\"columns\": " + JsonList(r.columns) + ", \"flags\": " + (r.flags ? std::to_string(*r.flags) : "null") +
+  return "{\"columns\": " + JsonList(r.columns) + ", \"flags\": " + JsonNullableInt(r.flags) +
          ", \"name\": " + JsonNullable(r.name) + ", \"referenced_columns\": " + JsonList(r.referencedColumns) +
          ", \"referenced_table\": " + JsonNullable(r.referencedTable) + ", \"table\": " + JsonNullable(r.table) + "}";
 }
@@ -47,13 +67,8 @@
 std::string OptionsText(const DumpOptions& o) {
   // No table filter prints null, an empty one prints []. The names are not sorted here; the caller
   // has to pass them sorted.
-  std::string tables = "null";
-  if (o.tables) {
-    std::vector<std::string> names;
-    for (const auto& name : *o.tables) names.push_back(JsonString(name));
-    tables = "[" + Join(names, ", ") + "]";
-  }
-  return std::string("{\"hash_binary_over\": ") + (o.hashBinaryOver ? std::to_string(*o.hashBinaryOver) : "null") +
+  const std::string tables = o.tables ? JsonArray(TextOfEach(*o.tables, JsonString)) : "null";
+  return "{\"hash_binary_over\": " + JsonNullableInt(o.hashBinaryOver) +
          ", \"include_system\": " + (o.includeSystem ? "true" : "false") + ", \"tables\": " + tables + "}";
 }
 
@@ -78,12 +93,7 @@
 // blank after each comma never decides an order and the printed lines sort
 // the same way.
 std::vector<std::string> SortedRowLines(const std::vector<DumpRow>& rows) {
-  std::vector<std::string> lines;
-  lines.reserve(rows.size());
-  for (const auto& row : rows) lines.push_back("[" + Join(row, ", ") + "]");
-  // Compares bytes, not values: "[10]" comes before "[9]". Equal rows are all kept.
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return SortedLines(TextOfEach(rows, JsonArray));
 }
 
 void WriteTables(std::ostream& out, const std::map<std::string, DumpTable>& tables) {
@@ -93,9 +103,7 @@
   size_t index = 0;
   for (const auto& [name, table] : tables) {
     out << "    " << JsonString(name) << ": {\n";
-    std::vector<std::string> columns;
-    for (const auto& column : table.columns) columns.push_back(ColumnLine(column));
-    WriteList(out, "      ", "\"columns\"", columns, false);
+    WriteList(out, "      ", "\"columns\"", TextOfEach(table.columns, ColumnLine), false);
     WriteList(out, "      ", "\"rows\"", SortedRowLines(table.rows), true);
     out << "    }" << (++index < tables.size() ? "," : "") << '\n';
   }
@@ -137,19 +145,15 @@
 // checks it afterwards.
 void WriteDump(const Dump& dump, std::ostream& out) {
   out << "{\n  \"canonical_format\": 1,\n";
-  std::vector<std::string> errors;
-  for (const auto& error : dump.errors) errors.push_back(JsonString(error));
-  WriteList(out, "  ", "\"errors\"", errors, false);
+  WriteList(out, "  ", "\"errors\"", TextOfEach(dump.errors, JsonString), false);
   out << "  \"format\": " << JsonNullable(dump.format) << ",\n";
   out << "  \"options\": " << OptionsText(dump.options) << ",\n";
   out << "  \"reader\": " << JsonString(dump.reader) << ",\n";
   // Null says that relationships were not read; an empty list says that there were none.
   if (dump.relationships) {
-    std::vector<std::string> lines;
-    for (const auto& relationship : *dump.relationships) lines.push_back(RelationshipLine(relationship));
     // Sorted by the printed line, which begins with the columns, so the name decides only between
     // lines that are equal up to there.
-    std::sort(lines.begin(), lines.end());
+    const auto lines = SortedLines(TextOfEach(*dump.relationships, RelationshipLine));
     WriteList(out, "  ", "\"relationships\"", lines, false);
   } else {
     out << "  \"relationships\": null,\n";
